The scan tests barely look at the wavelengths in the saved file. A full scan with a wrong second or third wavelength, or an interrupted scan that keeps the wrong points, would still pass. The tests should confirm that saved points follow the requested range.

The full-scan test checks `lines[1]` against a regular expression and then goes straight to `lines[3]`, where it looks only at the end of the row, the Timestamp setting. Nothing checks `lines[2]`, and the wavelength and count at the start of `lines[3]` are never read. The interrupt test is looser still: it requires `points` to be at least 1 and below 301, so it checks how many points were kept but not which ones. The wavelength column is what gives each count its meaning, so a fault there would make the file misleading while both tests pass.

In the full-scan test I match the second and third rows against 401.0 and 402.0, each followed by a whole-number count, which may be negative, and the empty column. The Timestamp check on `lines[3]` stays, because it covers the other end of the same row. For example, a third row starting with `0.0,12,,Timestamp,` and the right time passes today, and the new match on 402.0 rejects it.

For the interrupted scan I cannot list fixed rows, because the number of points depends on when the signal arrives. What is fixed is the start and the step: the range runs from 400 to 700 in steps of 1, so the kept points should be an unbroken run from 400.0. I therefore compute the expected wavelength from the row's index and compare it with the first column. Three rows at 400.0, 400.0 and 401.0 satisfy the present bounds, since 3 lies between 1 and 301. With the new comparison the second row fails, because 401.0 is expected there. Comparing only the last wavelength with the count would be shorter, but it would miss a repeated point that is balanced by a skipped one.

The loop starts directly below the header and covers as many rows as there are points, so it also requires the points to occupy consecutive rows. If `points` is 0 the loop does nothing, but the existing `EXPECT_GE` already fails in that case. I leave the counts in the interrupted file alone, since their values depend on the instrument and the wavelengths are what show which part of the scan was kept. The rows are written in scan order as far as the range implies, so the program itself should need no change.

@@ -67,6 +67,11 @@
                     .match(QString(lines[1]))
                     .hasMatch())
         << lines[1].toStdString();
+    // The later points follow one step apart, each with a count of its own.
+    EXPECT_TRUE(QRegularExpression(R"(^401\.0,-?\d+,,)").match(QString(lines[2])).hasMatch())
+        << lines[2].toStdString();
+    EXPECT_TRUE(QRegularExpression(R"(^402\.0,-?\d+,,)").match(QString(lines[3])).hasMatch())
+        << lines[3].toStdString();
     EXPECT_TRUE(lines[3].endsWith(",,Timestamp," + timestamp.toUtf8() + "\r"));
     // Row 4 comes after the last of the three points, so its first columns are empty and it starts
     // with three commas.
@@ -157,6 +162,12 @@
     // A full scan from 400 to 700 in steps of 1 has 301 points; fewer shows that the signal cut it
     // short.
     EXPECT_LT(points, 301);
+    // The points kept are the beginning of the scan: they fill the rows below the header from 400
+    // upwards in steps of 1, with no wavelength left out or repeated.
+    for (qsizetype i = 0; i < points; ++i) {
+        const QByteArray wavelength = QByteArray::number(400.0 + static_cast<double>(i), 'f', 1);
+        EXPECT_EQ(lines[i + 1].split(',').value(0), wavelength) << lines[i + 1].toStdString();
+    }
     // The process has ended, so the command log is final. Homing as the last command shows that
     // the scan wound down in order instead of just dying on the signal.
     EXPECT_EQ(instrument->commandLog().last(), "<MC1 home>") << "the finishing steps ran";
